A picture with more than 16 distinct 8-bit colours goes to the quantizer even when the player, at 6 bits a component, would show at most 16. Smaller pictures can hold one screen colour under two numbers. Count colours as the screen shows them, so such pictures stay exact and pack well.

The decision to keep a picture's colours rests on `key`, which packs the full 8-bit components. `exact_colours` gives a new number to each distinct key and returns false when it would need more than `palette_colours` of them. The player keeps only 6 bits of each component, so this counts differences that never reach the screen. The comment at the end of `exact_colours` even admits that two 8-bit colours can become one 6-bit colour while the pixels keep separate numbers. The header says those numbers are ordered so that neighbouring pixels differ in few planes, and two numbers for one visible colour work against that.

Take the 17 greys from (0, 0, 0) to (16, 16, 16). Today they produce 17 keys, so the seventeenth makes `exact_colours` return false, and the picture is handed on for quantizing. Cut to 6 bits, they are only five colours: 0 to 3, 4 to 7, 8 to 11, 12 to 15, and 16. With the comparison made on the shown colour, they get five numbers and the function returns true. Likewise (8, 8, 8) next to (9, 9, 9) gets two numbers today and will share one.

I want `key` to take an `Rgb` and pack the result of `player_colour`, so the comparison uses the program's own definition of a screen colour instead of a second bit mask that could drift from it. Merging equal palette entries afterwards would tidy the numbers, but it would come too late for the picture already rejected at its seventeenth 8-bit colour. The palette still receives the first 8-bit colour seen for each key. The cut to 6 bits probably happens once in `quantize`, and leaving it there avoids relying on `player_colour` giving the same result when applied twice.

A picture with more than 16 colours after the cut still returns false. A near-black such as (1, 1, 1) now shares its number with black, which is harmless because both look the same on the screen. Callers will notice that some pictures are no longer dithered and that some use fewer colour numbers. Tests should pin down the 17 greys, where each pixel must come out as its own colour cut to 6 bits, and a pair such as 8 and 9, which must share a number. A picture with 17 colours that stay distinct at 6 bits should still take the quantizer's path.

@@ -23,15 +23,18 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
-uint32_t key(const uint8_t* rgba) {
-    return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+// The same for all colours that the player shows alike.
+uint32_t key(Rgb c) {
+    const Rgb shown = player_colour(c);
+    return static_cast<uint32_t>(shown.r) << 16 | static_cast<uint32_t>(shown.g) << 8 |
+           static_cast<uint32_t>(shown.b);
 }
 
 int luminance(Rgb c) {
     return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
-// At most 16 colours already: take them as they are, no quantizer, no dithering.
+// At most 16 colours on the screen already: take them as they are, no quantizer, no dithering.
 bool exact_colours(const FittedImage& fitted, IndexedImage& out) {
     std::unordered_map<uint32_t, uint8_t> index;
     std::vector<Rgb> colours;
@@ -39,15 +42,17 @@
     out.pixels.resize(rgba.size() / 4);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         const uint8_t* p = &rgba[i * 4];
-        auto [it, added] = index.try_emplace(key(p), static_cast<uint8_t>(colours.size()));
+        const Rgb colour{p[0], p[1], p[2]};
+        auto [it, added] = index.try_emplace(key(colour), static_cast<uint8_t>(colours.size()));
         if (added) {
             if (colours.size() == palette_colours) return false;
-            colours.push_back({p[0], p[1], p[2]});
+            colours.push_back(colour);
         }
         out.pixels[i] = it->second;
     }
+    // 8-bit colours that become one 6-bit colour share a number; the first one seen stands for
+    // them here, still uncut.
     std::copy(colours.begin(), colours.end(), out.palette.begin());
-    // Two 8-bit colours can become one 6-bit colour; the pixels keep their own numbers.
     return true;
 }
 
